A touch picks up a part only when the exact touch point hits its collider. A finger that lands a few pixels beside a small or narrow part picks nothing, in magnet mode and in free mode alike, so the player has to try again. Let a touch that hits no collider pick up a part lying close beside it, with the reach scaled to the screen size. A touch that does hit a collider must behave as it does today. A near miss must not pick a part through a UI graphic, nor one that currently refuses to be picked up.

Both pick paths ask one question about one point. `BaseModeStartTouch` turns the touch position into a ray and returns when `Physics::Raycast` hits nothing. `WithoutMagnetModeStartTouch` converts the same position to a world point and returns when `Physics2D::OverlapPoint` finds no collider. A finger covers a patch of the screen, but the engine reports a single position for it, so a touch a few pixels outside a thin part is treated like a touch on empty ground.

I want a second step that runs only after the exact test has found no collider. It tries points on rings around the touch, the inner ring first, and takes the first part that one of them finds. Working outwards favours the closer part without needing distances to colliders, which neither query gives me directly here. `OverlapPoint` returns a single collider and there is no circle query on `Physics2D`, so repeated point tests are the natural tool.

The alternative is to enlarge the colliders. That would belong to whatever builds the parts, and it would make neighbouring parts overlap, so a precise touch near a shared border could pick the wrong one. Leaving the colliders alone and searching only after a miss means precision still wins whenever the finger is on something.

The reach has to follow the screen, because a fixed number of pixels is a large area on a small display and almost nothing on a dense one. I take 0.03 of the shorter side of the camera's picture, from `PixelWidth` and `PixelHeight`. Three rings of eight directions give at most 24 extra tests, and they run only when a touch begins and misses, never while a part is dragged.

Take free mode on a 1080 by 1920 picture, with a tall part whose right edge is at x = 600 pixels, and a finger landing at x = 615 halfway up the part. Today the point test finds no collider and the method returns. With the search, the reach is 32.4 pixels and the rings have radii of 10.8, 21.6 and 32.4. The inner ring gets no further left than 604.2 and misses. On the middle ring the point at 135 degrees lies at about x = 599.7, inside the part, so that part is selected, its pick sound plays and it receives `OnTouchDown`.

If the finger lands at x = 640 instead, the leftmost point of the outer ring is at 607.6. Nothing is found, `Select` is not called, and the result is the same as today. I keep that deliberately: a complete miss leaves the selection untouched, where calling `Select` with nullptr would clear it.

A touch that does hit a collider keeps its present meaning, even when that collider belongs to no part. In that case `Select` still receives nullptr and no search follows. Such a collider may be there to cover what lies behind it, and guessing around it would change a result that somebody may rely on. The search therefore depends on hitting no collider, not on finding no part.

The UI needs some care. A touch that begins over a UI graphic is rejected before `StartTouch`, but a touch just beside a button could now reach a part underneath that button. For this reason each ring point is first checked against `EventSystem::IsPointerOverUi` with a screen position, and covered points are skipped. That overload is not const, so the search needs a non-const `EventSystem` pointer. A world without an event system has no UI to respect, so the check is skipped there.

A part can also refuse a pick-up. When the finger is directly on such a part, `Select` stays silent and still forwards the touch, and that does not change. In a near miss I pass over a refusing part and go on looking, because another part within reach may be the one the player wants. The comment in `Select` should say that it speaks of a touch that reaches the part. `PickRefused` is asked once more for a part found by the search, which is harmless as long as the function behind it only answers the question.

Free mode has a lookup rule that the search must share: the input component is on the collider's own object, or on the parent when the object carries an `ItemView`. I move this rule into a small helper, so that the exact test and the ring points cannot drift apart. Magnet mode keeps its simpler rule, which looks only at the collider that was hit. The search itself takes a callable that maps a screen point to a part, so one loop serves both modes. None of this needs a new class member, so the helpers can stay local to the source file.

The search has limits that I accept. On the outer ring adjacent points are about 25 pixels apart in the example above, so a very small part can slip between them. When two parts touch the same ring, the one met first wins, going counter-clockwise from the right. More points would narrow both effects at the cost of more queries. It also still has to be checked how the part's own controller positions the part when the finger starts slightly outside it. Probably it keeps an offset or moves the part to the finger, and with either one the shift is at most the reach.

Tests should cover both modes with a touch just outside a part, which must select it, and a touch beyond the reach, which must select nothing. Further cases are a touch directly on one part with another close by, a touch on a collider that belongs to no part beside a real part, a part reachable only through a UI graphic, and a refusing part within reach. One case with a different screen size should confirm that the reach scales. Points well inside or well outside the reach keep these tests independent of the exact ring layout.

@@ -1,4 +1,8 @@
 #include "puzzle/touch/touch_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -13,6 +17,15 @@
 #include "shell/sound/sound_manager.hpp"
 
 namespace GameModes::Touch {
+
+namespace {
+// How far beside a part a finger may land and still pick it up, as a share of the shorter side of
+// the camera's picture, so the reach follows the screen's size.
+constexpr float kPickReach = 0.03f;
+// The points tried within that reach: rings at equal steps, each with this many directions.
+constexpr int kPickRings = 3;
+constexpr int kPickDirections = 8;
+}  // namespace
 
 void TouchController::Awake() { _camera = engine::Handle<engine::Camera>(engine::Camera::Main()); }
 
@@ -61,6 +74,8 @@
 }
 
 void TouchController::StartTouch(engine::Vector3 position) {
+  // In both modes a collider right under the finger decides; only a touch that hits none looks for
+  // a part close beside it.
   if (YorvoKit::gameConfig().IsMagnetPuzzleElement()) {
     BaseModeStartTouch(position);
   } else {
@@ -71,34 +86,79 @@
 void TouchController::Select(InputMouseOnColliderSystem* input) {
   selectInputMouseOnColliderSystem = engine::Handle<InputMouseOnColliderSystem>(input);
   if (!input) return;
-  // A part that refuses the pick-up still gets the touch (and ignores it), but makes no sound.
+  // A part that refuses the pick-up still gets a touch that lands on it (and ignores it), but makes
+  // no sound. A near miss never gets here with such a part.
   if (!input->PickRefused()) {
     if (auto* sound = Game::Sound::SoundManager::Instance()) sound->SoundPickPuzzle();
   }
   input->OnTouchDown();
 }
 
+namespace {
+
+// The input component of the part a 2D collider belongs to: on the collider's own object, or on the
+// parent when the collider sits on the part's view. nullptr when it belongs to no part.
+InputMouseOnColliderSystem* InputOf(const engine::Collider2D& collider) {
+  auto* input = collider.GetComponent<InputMouseOnColliderSystem>();
+  if (input || !collider.GetComponent<Sliced::Core::ItemView>()) return input;
+  engine::Transform* parent = collider.GetTransform().Parent();
+  return parent ? parent->GetComponent<InputMouseOnColliderSystem>() : nullptr;
+}
+
+// The part beside a touch that hit no collider, or nullptr: asks `partAt` for the part at screen
+// points around the touch, the inner ring first. Points under a UI graphic and parts that refuse the
+// pick-up are passed over.
+template <class PartAt>
+InputMouseOnColliderSystem* FindPartNear(engine::Vector3 position, const engine::Camera& camera, PartAt&& partAt) {
+  engine::EventSystem* events = camera.GetWorld().FindService<engine::EventSystem>();
+  const float reach = kPickReach * static_cast<float>(std::min(camera.PixelWidth(), camera.PixelHeight()));
+  for (int ring = 1; ring <= kPickRings; ++ring) {
+    const float radius = reach * static_cast<float>(ring) / static_cast<float>(kPickRings);
+    for (int i = 0; i < kPickDirections; ++i) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kPickDirections);
+      const engine::Vector3 point = position + engine::Vector3(std::cos(angle), std::sin(angle)) * radius;
+      if (events && events->IsPointerOverUi(point.XY())) continue;
+      InputMouseOnColliderSystem* input = partAt(point);
+      if (input && !input->PickRefused()) return input;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TouchController::BaseModeStartTouch(engine::Vector3 position) {
   engine::Camera* camera = CurrentCamera();
   if (!camera) return;
   _ray = camera->ScreenPointToRay(position);
-  if (!engine::Physics::Raycast(_ray, _hit)) return;
-  Select(_hit.collider->GetComponent<InputMouseOnColliderSystem>());
+  if (engine::Physics::Raycast(_ray, _hit)) {
+    Select(_hit.collider->GetComponent<InputMouseOnColliderSystem>());
+    return;
+  }
+  auto* input = FindPartNear(position, *camera, [&](engine::Vector3 point) -> InputMouseOnColliderSystem* {
+    _ray = camera->ScreenPointToRay(point);
+    if (!engine::Physics::Raycast(_ray, _hit)) return nullptr;
+    return _hit.collider->GetComponent<InputMouseOnColliderSystem>();
+  });
+  if (input) Select(input);
 }
 
 void TouchController::WithoutMagnetModeStartTouch(engine::Vector3 position) {
   engine::Camera* camera = CurrentCamera();
   if (!camera) return;
-  engine::Vector3 world = camera->ScreenToWorldPoint(position);
-  engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y});
-  if (!hit) return;
-  auto* view = hit->GetComponent<Sliced::Core::ItemView>();
-  InputMouseOnColliderSystem* input = hit->GetComponent<InputMouseOnColliderSystem>();
-  if (view && !input) {
-    engine::Transform* parent = view->GetTransform().Parent();
-    input = parent ? parent->GetComponent<InputMouseOnColliderSystem>() : nullptr;
+  auto colliderAt = [camera](engine::Vector3 point) -> engine::Collider2D* {
+    engine::Vector3 world = camera->ScreenToWorldPoint(point);
+    return engine::Physics2D::OverlapPoint({world.x, world.y});
+  };
+  if (engine::Collider2D* hit = colliderAt(position)) {
+    Select(InputOf(*hit));
+    return;
   }
-  Select(input);
+  auto* input = FindPartNear(position, *camera, [&](engine::Vector3 point) -> InputMouseOnColliderSystem* {
+    engine::Collider2D* hit = colliderAt(point);
+    return hit ? InputOf(*hit) : nullptr;
+  });
+  if (input) Select(input);
 }
 
 void TouchController::DragTouch() {
